The test button can stand in only for push buttons and radio buttons. A check box style gets a push button that reports itself to the dialog manager as one, and a click leaves it unmarked. Dialog tests therefore cannot cover check boxes. We want two-state and three-state check boxes, manual and auto, to look, answer and cycle as the standard ones do, and a radio click should leave them alone. Manual radio buttons, and push buttons given a check through BM_SETCHECK, should also stop changing their own mark when clicked; that is the parent's decision.

The button class sorts its style into two groups. `isRadio` masks the style with `BS_TYPEMASK` and accepts `BS_AUTORADIOBUTTON` or `BS_RADIOBUTTON`, and `makeButton` builds a `QPushButton` for whatever is left. The check box types are 2, 3, 5 and 6 in Windows numbering, so they all end up as push buttons.

The consequence goes beyond looks. For such a control WM_GETDLGCODE falls through to the push button answer, because its masked type is not `BS_DEFPUSHBUTTON`. With type 3 that answer is `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, which is 0x2020. A dialog manager reading that is entitled to treat the control as a candidate for the default button, which a check box must not be. The right answer is plain `DLGC_BUTTON`, 0x2000.

There is a second weakness in the same lines, and it decides the shape of the solution. Qt changes the check mark of a checkable button by itself before it emits its click signal. The auto radio branch copes by sending BM_SETCHECK to itself afterwards. A manual `BS_RADIOBUTTON` gets no such correction: with auto-exclusive off, an unchecked one becomes checked on a click and a checked one becomes unchecked, although a manual button is supposed to wait for its parent. A push button that has received BM_SETCHECK is checkable from then on, so it toggles on clicks too.

Adding a plain `QCheckBox` would carry that problem over to the manual check box types. It would also get the three-state order wrong, because Qt steps from unchecked to partially checked to checked, while Windows steps from unchecked to checked to indeterminate. Undoing Qt's step after the fact would mean remembering the state from before the click, and the signal arrives too late for that.

So I take the step away from Qt altogether. `nextCheckState` is the protected virtual function that Qt calls on a click to move the mark, and a small class template, `HeldCheck`, overrides it with an empty body for whichever Qt button it derives from. It needs no `Q_OBJECT`, since it adds no signals or slots, and `qobject_cast` to `QCheckBox` still succeeds on it through the inherited meta object. The rule is then the same for radio buttons, check boxes and push buttons: the mark moves when BM_SETCHECK arrives.

With that in place, `clicked` becomes a switch on the button type. An auto check box sends itself the opposite state, and an auto three-state box sends itself the current state plus one, modulo 3. The manual types and push buttons do nothing there. WM_COMMAND still goes out after the switch, so a BN_CLICKED handler that asks for BM_GETCHECK sees an auto button's new state, and a manual button's handler sees the old state and can decide on the new one.

I send BM_SETCHECK from the auto branches instead of calling the widget directly. The radio branch already works that way, and `buttonProc` records messages before handling them, so a test with a recorder can see the change as a message. The current state, on the other hand, is read through `checkOf` straight from the widget, which keeps an extra BM_GETCHECK out of the record.

The radio group walk needs one adjustment. It sends `BST_UNCHECKED` to every other item that `GetNextDlgGroupItem` returns, which would now clear a real check box sharing the group. The walk therefore skips any item whose widget is a `QCheckBox`. I keep the message going to other kinds of item, because a test may compare recorded sequences that include it, and narrowing the walk to radio buttons would change those for no gain here.

BM_GETCHECK has to report a third value. `checkOf` returns 2 when the widget is a check box in Qt's partially checked state, and otherwise falls back to `isChecked`, as the present case does. BM_SETCHECK gets a branch for check boxes that maps 0 to unchecked and 2 to partially checked. If a two-state box is sent 2, it becomes checked, since it has no state in between; passing 2 straight to Qt would silently turn the box into a three-state one. The existing path for radio and push buttons is untouched.

Take an auto check box with id 5, unchecked, and click it. Under the present lines it is a push button that is not checkable, so the parent gets WM_COMMAND with wParam 5 and BM_GETCHECK still answers 0. Under the new lines it sends itself BM_SETCHECK with 1, the parent gets the same WM_COMMAND, and BM_GETCHECK answers 1. A second click brings it back to 0.

An auto three-state box runs through 1, 2 and 0 on three successive clicks. A manual `BS_RADIOBUTTON` that starts unchecked answers 1 after a click today, without anyone having sent BM_SETCHECK, and will answer 0 until its parent sends the message. An auto radio button ends up where it does today: the other radios in the group are cleared and it is checked, even when it was checked before the click.

The four type numbers and the indeterminate state become constants local to this file, under names of their own. Whether the dialog header already has them still has to be checked; separate names cannot clash with it either way, and the comment says that the numbers are the Windows ones. The types stay numbers to be compared after masking, which matters more now, because 3 shares its low bit with `BS_DEFPUSHBUTTON`.

Auto-exclusive stays off for radio buttons. The override stops Qt from moving a mark on a click, but an auto-exclusive radio would still refuse to be unchecked by `setChecked(false)`, and the group walk relies on exactly that. The comment in `clicked` about Qt toggling a checked radio no longer holds, so it goes, and the branch now simply says that the button clears its group and then checks itself.

Tests should pin down the 0x2000 dialog code for a check box, the 1, 2, 0 cycle of the auto three-state type, and BM_SETCHECK with 2 on both two-state and three-state boxes. They should also click a manual check box and a manual radio and find the mark unchanged when BN_CLICKED arrives, and click an auto radio next to a checked box in the same group and find the box still checked. A push button that was sent BM_SETCHECK should keep its state across a click.

@@ -1,4 +1,5 @@
 // Each control keeps its state in its Qt widget; a click reaches the parent as BN_CLICKED.
+// A check mark moves by BM_SETCHECK alone, which an auto button sends itself when it is clicked.
 #include "tests/support/test_controls.h"
 
 #include "platform/win/dialog.h"
@@ -7,6 +8,7 @@
 #include "platform/win/qt_text.h"
 #include "tests/support/message_recorder.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,24 +21,69 @@
 
 // The type is a number in the low bits, not a set of flags: BS_AUTORADIOBUTTON is 9 and
 // BS_DEFPUSHBUTTON is 1, so testing single bits would mix them up. Mask first, then compare.
-bool isRadio(DWORD style) { return (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON || (style & BS_TYPEMASK) == BS_RADIOBUTTON; }
+DWORD buttonType(DWORD style) { return style & BS_TYPEMASK; }
+DWORD buttonType(HWND hwnd) { return buttonType(static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE))); }
+
+// The check box types and the third check state, with the numbers Windows gives them.
+constexpr DWORD kCheckBox = 2;
+constexpr DWORD kAutoCheckBox = 3;
+constexpr DWORD kThreeState = 5;
+constexpr DWORD kAutoThreeState = 6;
+constexpr WPARAM kIndeterminate = 2;
+
+bool isRadio(DWORD type) { return type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON; }
+bool isCheckBox(DWORD type) {
+    return type == kCheckBox || type == kAutoCheckBox || type == kThreeState || type == kAutoThreeState;
+}
 
 QString shown(LPCSTR text) { return host::toQString(text ? text : ""); }
+
+// A Qt button that leaves its check mark alone when it is clicked. Qt would move the mark before
+// it emits the signal, for the manual types too, and would step through three states in another
+// order than Windows.
+template <typename Button>
+class HeldCheck : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// The check state as BM_GETCHECK reports it.
+WPARAM checkOf(QAbstractButton* button) {
+    auto* box = qobject_cast<QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked) return kIndeterminate;
+    return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
 
 // Settles the check marks before it notifies the parent, so a BN_CLICKED handler that asks for
 // BM_GETCHECK already sees the new choice. The walk round the group stops when it comes back to
 // the clicked button or finds no further item.
 void clicked(HWND hwnd) {
     HWND parent = GetParent(hwnd);
-    if ((GetWindowLongPtr(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-        // Checks itself and clears the rest of its group.
+    auto* button = static_cast<QAbstractButton*>(host::widgetOf(hwnd));
+    switch (buttonType(hwnd)) {
+    case BS_AUTORADIOBUTTON:
+        // Clears the rest of its group, then checks itself. A check box in the same group is
+        // passed over, since its mark does not depend on the radio buttons.
         for (HWND other = GetNextDlgGroupItem(parent, hwnd, FALSE); other && other != hwnd;
              other = GetNextDlgGroupItem(parent, other, FALSE)) {
+            if (qobject_cast<QCheckBox*>(host::widgetOf(other))) continue;
             SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
         }
-        // With auto-exclusive off, Qt toggles a radio button that is clicked while checked.
-        // Setting the check here turns it back on.
         SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+        break;
+    case kAutoCheckBox:
+        SendMessage(hwnd, BM_SETCHECK, checkOf(button) == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED, 0);
+        break;
+    case kAutoThreeState:
+        // Unchecked, checked and indeterminate are 0, 1 and 2, and follow each other in that order.
+        SendMessage(hwnd, BM_SETCHECK, (checkOf(button) + 1) % 3, 0);
+        break;
+    default:
+        // The parent of a manual type sets the mark itself, and a push button has none to move.
+        break;
     }
     // The low word carries the control id and the high word the notification code. BN_CLICKED is
     // 0, so for id 5 wParam is just 5.
@@ -45,13 +92,18 @@
 
 QWidget* makeButton(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent) {
     QAbstractButton* button = nullptr;
-    if (isRadio(static_cast<DWORD>(cs.style))) {
-        button = new QRadioButton(shown(cs.lpszName), parent);
+    const DWORD type = buttonType(static_cast<DWORD>(cs.style));
+    if (isRadio(type)) {
+        button = new HeldCheck<QRadioButton>(shown(cs.lpszName), parent);
         // Qt would otherwise treat the radio buttons of one parent as a single group and refuse to
         // uncheck the checked one, which would defeat the BM_SETCHECK messages sent by clicked().
         button->setAutoExclusive(false);
+    } else if (isCheckBox(type)) {
+        auto* box = new HeldCheck<QCheckBox>(shown(cs.lpszName), parent);
+        box->setTristate(type == kThreeState || type == kAutoThreeState);
+        button = box;
     } else {
-        button = new QPushButton(shown(cs.lpszName), parent);
+        button = new HeldCheck<QPushButton>(shown(cs.lpszName), parent);
     }
     // Qt emits this signal for a click but not for setChecked, so BM_SETCHECK never notifies the
     // parent. The handle is tested because it may have been destroyed before the widget.
@@ -65,15 +117,27 @@
     // Recorded before it is handled, so messages sent while handling this one come later in the
     // record.
     if (MessageRecorder* recorder = MessageRecorder::current()) recorder->record(hwnd, message, wParam, lParam);
-    auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    const DWORD type = buttonType(hwnd);
     auto* button = static_cast<QAbstractButton*>(host::widgetOf(hwnd));
     switch (message) {
     case WM_GETDLGCODE:
-        if (isRadio(style)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        return DLGC_BUTTON | ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+        if (isRadio(type)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
+        // Neither push button code, so the dialog manager never makes a check box the default.
+        if (isCheckBox(type)) return DLGC_BUTTON;
+        return DLGC_BUTTON | (type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case BM_GETCHECK:
-        return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        return static_cast<LRESULT>(checkOf(button));
     case BM_SETCHECK:
+        if (auto* box = qobject_cast<QCheckBox*>(button)) {
+            // A two-state box takes the indeterminate state as checked. Qt would make it a
+            // three-state box instead.
+            if (wParam == kIndeterminate && box->isTristate()) {
+                box->setCheckState(Qt::PartiallyChecked);
+            } else {
+                box->setCheckState(wParam == BST_UNCHECKED ? Qt::Unchecked : Qt::Checked);
+            }
+            return 0;
+        }
         // Qt ignores setChecked on a button that is not checkable, and a push button starts that
         // way.
         button->setCheckable(true);
